Object descriptions can only be written with bare numbers. A position aligned to the right inside edge has to say type "2" with the text 2, and a colour has to be one decimal number such as 16744448. Anything more readable goes wrong: a worded type makes the description fail, while a worded alignment or a colour like #ff8000 quietly reads as 0. Please accept words for the size and position types, the x and y alignments and the labelAlignment attribute, and accept #rrggbb for the common fontColor and backgroundColor. Numeric descriptions must keep their present meaning.

The description reader treats every code as a number. `readSize` and `readPosition` take their `type` through `QueryIntAttribute`, the alignment text goes through `intText`, and the label's alignment goes through `intAttribute`. The codes themselves are arbitrary: nothing about 6 suggests "outside the right edge", so whoever writes or reads a description needs `voraObjectCodes.h` open beside it. Colours have the same problem, because `colourText` takes one decimal number that packs three channels.

What makes this more than a matter of taste is how the present code reacts to a readable value. There are three different reactions. A worded `type` makes `QueryIntAttribute` fail, so `readSize` or `readPosition` returns false. A worded alignment is handed to `intText`, which accepts any text and reads non-numbers as 0. A worded `labelAlignment` fails inside `intAttribute` and leaves the old value in place without a sign.

Take an x element with type "2" and the text right_in. Today `strtoll` finds no digits, so `alignment` becomes 0, which is `ALIGN_CENTRE`, and `readPosition` still returns true. The object is accepted and is then presumably centred. With the new reading, right_in is found among the alignment words and `alignment` becomes `ALIGN_RIGHT_IN`, which is 2, exactly what the text 2 gives.

The colour case is similar. For 16744448 the shifts and masks in `colourText` give 255, 128 and 0. For #ff8000 the decimal `strtoll` stops at the first character and returns 0, so all three channels become 0 and the text or background turns black. Afterwards #ff8000 is parsed in base 16, gives the same 16744448, and goes through the same shifts and masks.

I want the words to be nothing more than other spellings of the existing codes. Each set of words is therefore a small table of word and code, and a single lookup turns a text into its code. Layout keeps working on the same integers, and no new state is needed in the object. That matters because the class is shared by every kind of draw object, and this need does not justify new members.

The alternative would be to compare strings inside `readSize` and `readPosition` directly. That would repeat the comparison for two kinds of type, nine alignments and four label alignments, and the blank handling would probably drift apart between them. With tables, the accepted words can be read in one place, next to the codes they stand for. For x and y alignments the table uses the `ALIGN_` constants rather than literals, so it follows the shared header if a number there changes.

The two `type` tables are deliberately separate. Sizes know "absolute" and "fraction", while positions also know "alignment". If w or h says "alignment", the lookup finds nothing, the numeric reading fails as well, and `readSize` returns false as it does today. The caller in the manager tests for a non-zero result from `parseXml`, so such a description should still be turned away instead of producing an object with a meaningless size.

For the x and y text I use one table for both axes. This means "above" is accepted on x and gives 7, just as the text 7 does today. Splitting the table by axis would make a misplaced word read as 0 while the equivalent number reads as 7, and then words and numbers would no longer mean the same thing. I prefer the plain rule that a word is its code.

The label needs its own words because its codes are unrelated to the placement codes. The value -1 means that the object takes its size from the text, so I call it "fit". The values 0 and 2 are centre and right. The layout probably treats any other value as left without resizing the object, so "left" maps to 1. It must not map to -1, because a label that asks for left would then also change the size of its object.

The order of attempts is the word first and the number second. Since no word starts with a digit or a sign, no numeric text can match a word, and every number reaches the same reading as before. One small difference is that `type` now goes through `intAttribute`, which clamps the value to the coordinate limit. The readers compare `type` only with 0, 1 and 2, and a clamped huge number is still none of these, so the branches taken are the same.

White space needs a decision. `strtoll` skips leading blanks, so a number on its own line inside an element already works if the XML parser keeps that white space. The lookup therefore skips leading blanks too, and ends the word at the next blank. The length of the table entry must equal the length found in the text, otherwise "left" would match a prefix of "left_in" or the other way round. Matching is case-sensitive, which is how the element and attribute names in these descriptions are treated as well.

Malformed values keep what they do today. A misspelt alignment such as rigth_in still falls through to `intText` and reads as 0, and a misspelt type still fails. For colours, a "#" must be followed by exactly six hex digits. With #fff or an eight-digit form I return 0, the same black as now, because guessing at a short form or an alpha channel would introduce meanings nobody has asked for. Rejecting such descriptions outright would be stricter, but it would refuse descriptions that are accepted at present.

The comments have to move with the behaviour. The one on `colourText` calls the colour one decimal number, which stops being the whole truth, and the ones on `readSize` and `readPosition` list the types by number alone. I also add `<cstring>`, since the lookup uses `strspn`, `strcspn`, `strlen` and `strncmp`. The colour texts covered are the common font and background colours; any colour that a particular object type reads by itself is a separate matter and still has to be checked there.

A test should parse pairs of descriptions, one with words and one with numbers, and compare `widthType`, `xType`, `xAlignment`, `yAlignment` and `labelAlignment`. It should check that #ff8000 and 16744448 both give 255, 128 and 0, and that upper-case digits work too. It should also pin the refusals and fallbacks: "alignment" as the type of w gives -1 from `parseXml`, an unknown alignment word reads as 0, and #fff gives black.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "voraDraw.h"
@@ -562,6 +563,63 @@
 
 // ---- description
 
+// A word that a description may use in place of a numeric code.
+struct descriptionWord {
+    const char* word;
+    int code;
+};
+
+// The "type" of w and h.
+static const descriptionWord SIZE_TYPE_WORDS[] = {
+    {"absolute", 0},
+    {"fraction", 1},
+};
+// The "type" of x and y.
+static const descriptionWord POSITION_TYPE_WORDS[] = {
+    {"absolute", 0},
+    {"fraction", 1},
+    {"alignment", 2},
+};
+// The text of x and y when their type is an alignment.
+static const descriptionWord ALIGNMENT_WORDS[] = {
+    {"centre", ALIGN_CENTRE},
+    {"left_in", ALIGN_LEFT_IN},
+    {"right_in", ALIGN_RIGHT_IN},
+    {"top_in", ALIGN_TOP_IN},
+    {"bottom_in", ALIGN_BOTTOM_IN},
+    {"left_out", ALIGN_LEFT_OUT},
+    {"right_out", ALIGN_RIGHT_OUT},
+    {"above", ALIGN_ABOVE},
+    {"below", ALIGN_BELOW},
+};
+// The "labelAlignment" of a label; "fit" sizes the object from its text.
+static const descriptionWord LABEL_ALIGNMENT_WORDS[] = {
+    {"fit", -1},
+    {"centre", 0},
+    {"left", 1},
+    {"right", 2},
+};
+
+static const char BLANKS[] = " \t\r\n";
+
+// Code of the first word of text; false, with code untouched, when the table does not hold it.
+// The lengths must agree, so "left" does not match "left_in".
+template <size_t N>
+static bool wordCode(const char* text, const descriptionWord (&words)[N], int& code)
+{
+    if (!text)
+        return false;
+    text += strspn(text, BLANKS);
+    size_t length = strcspn(text, BLANKS);
+    for (const descriptionWord& entry : words) {
+        if (strlen(entry.word) == length && strncmp(entry.word, text, length) == 0) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Integer text of an element; false when the element or its text is missing.
 static bool intText(TiXmlElement* element, int& value)
 {
@@ -585,6 +643,13 @@
     return true;
 }
 
+// An attribute given as one of the words or as the number itself; false when it is neither.
+template <size_t N>
+static bool codeAttribute(TiXmlElement* element, const char* name, const descriptionWord (&words)[N], int& value)
+{
+    return wordCode(element->Attribute(name), words, value) || intAttribute(element, name, value);
+}
+
 static bool floatAttribute(TiXmlElement* element, const char* name, float& value)
 {
     float read = 0;
@@ -604,14 +669,27 @@
     return true;
 }
 
-// The colour is one decimal number holding 8 bits each of red, green and blue: 16744448 gives 255,
-// 128, 0. Missing text keeps the current colour.
+// A colour is one number holding 8 bits each of red, green and blue, written in decimal or as "#"
+// and six hex digits: 16744448 and #ff8000 both give 255, 128, 0. A "#" with any other count of
+// hex digits reads as 0, like text that is no number.
+static long long colourValue(const char* text)
+{
+    text += strspn(text, BLANKS);
+    if (*text != '#')
+        return strtoll(text, nullptr, 10);
+    text++;
+    if (strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    return strtoll(text, nullptr, 16);
+}
+
+// Missing text keeps the current colour.
 static void colourText(TiXmlElement* element, WIDGET_color& colour)
 {
     const char* text = element ? element->GetText() : nullptr;
     if (!text)
         return;
-    long long value = strtoll(text, nullptr, 10);
+    long long value = colourValue(text);
     colour.r = (value >> 16) & 255;
     colour.g = (value >> 8) & 255;
     colour.b = value & 255;
@@ -624,12 +702,13 @@
         flag = value != 0;
 }
 
-// One of "w" and "h": type 0 an absolute size, 1 a fraction of the parent bounds.
+// One of "w" and "h": type 0 an absolute size, 1 a fraction of the parent bounds. The type may
+// also be one of SIZE_TYPE_WORDS.
 static bool readSize(TiXmlElement* element, int& type, int& absolute, float& relative, int& size)
 {
     // Type and text are both required; parseXml rejects the description without them. A fraction
     // is just stored here and becomes pixels in updateBounds, once the parent bounds are known.
-    if (!element || element->QueryIntAttribute("type", &type) != TIXML_SUCCESS || !element->GetText())
+    if (!element || !codeAttribute(element, "type", SIZE_TYPE_WORDS, type) || !element->GetText())
         return false;
     if (type == 0) {
         intText(element, absolute);
@@ -640,13 +719,14 @@
     return true;
 }
 
-// One of "x" and "y": type 0 absolute, 1 a fraction, 2 an alignment code; then the margin.
+// One of "x" and "y": type 0 absolute, 1 a fraction, 2 an alignment code; then the margin. The
+// type and the alignment may also be words, from POSITION_TYPE_WORDS and ALIGNMENT_WORDS.
 static bool readPosition(TiXmlElement* element, int& type, int& absolute, float& relative, int& alignment, int& margin,
                          int& position)
 {
     // Fractions and alignments are kept for updateX and updateY, which need the parent's
     // rectangle. A missing margin is accepted and keeps the value the caller set.
-    if (!element || element->QueryIntAttribute("type", &type) != TIXML_SUCCESS || !element->GetText())
+    if (!element || !codeAttribute(element, "type", POSITION_TYPE_WORDS, type) || !element->GetText())
         return false;
     if (type == 0) {
         intText(element, absolute);
@@ -654,7 +734,8 @@
     } else if (type == 1) {
         floatText(element, relative);
     } else if (type == 2) {
-        intText(element, alignment);
+        if (!wordCode(element->GetText(), ALIGNMENT_WORDS, alignment))
+            intText(element, alignment);
     }
     intAttribute(element, "margin", margin);
     return true;
@@ -739,7 +820,7 @@
             labelText = text ? text : "";
             intAttribute(label, "fontSize", fontSize);
             floatAttribute(label, "relativeFontSize", relFontSize);
-            intAttribute(label, "labelAlignment", labelAlignment);
+            codeAttribute(label, "labelAlignment", LABEL_ALIGNMENT_WORDS, labelAlignment);
         }
         if (TiXmlElement* tip = specific->FirstChildElement("tooltip")) {
             const char* text = tip->GetText();
